Some display object tests lock a record list, make a fatal check, and unlock the list further down. When such a check fails, the test returns at once and the unlock is skipped. The list, or the block of a group's nested list, then stays locked while the fixture cleans up, so one honest failure can be followed by misleading trouble elsewhere. Wherever a fatal check runs under a lock, the lock should end however the test leaves that code. Please also add a case showing that a lock ends on return and that nested locks still count correctly.

Three tests share one pattern: `dml_lock`, then an `ASSERT_NE`, then some `EXPECT_EQ` lines, then `dml_unlock`. They are `CollectionRemovesNeighboursBothWays`, the test that restores a saved group into `g2`, and the test that restores member 77. A GoogleTest `ASSERT_` macro returns from the current function when it fails. The unlock written below it is therefore reached only when the check passes, which is exactly when nobody is looking at the test.

The lock rules make this more than untidy. Locks on a record list are counted: the first lock locks the block and keeps its address, and only the last unlock clears it. A skipped `dml_unlock` leaves the count one too high for good. The fixture probably frees its list in its teardown, so after a failed assertion it would be freeing a list that still counts as locked.

The nested lists are slightly worse. `dob_group_list` answers a copy of the header kept in the group's record, and the test locks that copy. On an early return the local `nested` disappears together with its lock count, while the block it refers to remains locked. The header in the group's record never learns of that lock, so no later code can balance it.

Take the neighbours test with a collection that wrongly removes all five objects. `dml_first(&list)` then answers null, `ASSERT_NE` fails and the function returns. If the count is 0 before `dml_lock`, it is 1 after the return under the present lines, because `dml_unlock(&list)` never runs. With the lock tied to the scope, the same failure returns through a destructor that calls `dml_unlock`, and the count is 0 again before teardown starts. The failure message is the same in both cases; only the state left behind differs.

I could turn the `ASSERT_NE` lines into `EXPECT_NE`, so that the unlock is always reached. That would be wrong here, because the following lines pass the same pointer on, for instance `dob_id(dml_first(&list))`, and a null record would crash the program. Repeating an unlock in a failure branch before each assertion would work, but the next assertion somebody adds would bring the problem back. A small class that locks in its constructor and unlocks in its destructor covers every way out of the scope. The screen manager's header already does this for a window DC with `ScrWindowDc`, so the idiom is familiar in this program.

I call the class `ScopedListLock` and keep it in the unnamed namespace in front of `DobTest`. It holds only the `RecordList` pointer, and it cannot be copied, since a copy would unlock twice for one lock. In the group tests it must be declared after `nested`. Locals are destroyed in reverse order, so the lock then ends while the header it points to still exists.

Where the lock ends matters in the normal run too. In the neighbours test and in the `g2` test the explicit unlock is the last statement, so letting the lock run to the end of the function changes nothing on the passing path. The member 77 test is different: after its unlock it goes on to the damaged forms, which are restored into the group again. Holding the lock until the end of that function would keep the old nested block locked while the group's members are replaced. That test therefore needs a block of its own around the lookup, so that the lock ends where `dml_unlock(&nested)` stands today.

I leave lock and unlock pairs without a fatal check between them as they are. They have no early return to protect against, and changing them would only enlarge the change.

The new behaviour deserves a case of its own, because the repaired path otherwise runs only when something else is broken. `dob_collect_garbage` is a good probe: it does nothing while the list is locked and answers whether it removed anything. With one erased object in the list, a lambda that takes the scoped lock and returns the collection's answer must give 0. The return expression is evaluated before the destructor runs, so the collection really meets a locked list. A plain call after the lambda has returned must give 1, which it could not do if the lock had survived the return.

The same case can also pin down nesting. With an outer scoped lock in force, the lambda takes and releases an inner one and answers 0, and a direct collection after that must still answer 0, since the outer lock remains. Once the outer scope closes, the collection answers 1 and the object can no longer be found. A destructor that unlocked too often would fail the middle check, and one that did not unlock at all would fail the last collection. The checks already present in the three tests stay as they are, so nothing they verify is weakened.

@@ -52,6 +52,19 @@
     for (const Got& g : got) n += g.message == message;
     return n;
 }
+
+// Keeps a list locked for one scope. A failed ASSERT returns from the test at once, so an unlock
+// written below it would be skipped; the destructor runs on that way out as well.
+class ScopedListLock {
+  public:
+    explicit ScopedListLock(RecordList* list) : list_(list) { dml_lock(list_); }
+    ~ScopedListLock() { dml_unlock(list_); }
+    ScopedListLock(const ScopedListLock&) = delete;
+    ScopedListLock& operator=(const ScopedListLock&) = delete;
+
+  private:
+    RecordList* list_;
+};
 
 class DobTest : public ::testing::Test {
   protected:
@@ -207,6 +220,28 @@
     dob_erase(object(b));
     EXPECT_EQ(dob_collect_garbage(&list, 0), 1);
     EXPECT_EQ(dml_first(&list), nullptr);
+}
+
+TEST_F(DobTest, ScopedLockEndsWhenItsScopeIsLeftByAReturn) {
+    int32_t a = add({0, 0, 10, 10});
+    dob_erase(object(a));
+    // Returns from inside the locked scope, as a failed ASSERT does. The collection runs before
+    // the lock ends, so it meets a locked list and removes nothing.
+    const auto collect_locked = [this] {
+        const ScopedListLock lock(&list);
+        return dob_collect_garbage(&list, 1);
+    };
+    {
+        const ScopedListLock outer(&list);
+        EXPECT_EQ(collect_locked(), 0);
+        // The inner lock has ended, but the outer one still holds the list.
+        EXPECT_EQ(dob_collect_garbage(&list, 1), 0);
+    }
+    EXPECT_EQ(collect_locked(), 0);
+    EXPECT_NE(object(a), nullptr);
+    // A lock that outlived the return would make this answer 0 as well.
+    EXPECT_EQ(dob_collect_garbage(&list, 1), 1);
+    EXPECT_EQ(object(a), nullptr);
 }
 
 // Times a list's records were moved or removed, by the record lists' change hook.
@@ -273,11 +308,10 @@
     // the list.
     for (int i : {0, 1, 3, 4}) dob_erase(object(ids[i]));
     EXPECT_EQ(dob_collect_garbage(&list, 1), 1);
-    dml_lock(&list);
+    const ScopedListLock lock(&list);
     ASSERT_NE(dml_first(&list), nullptr);
     EXPECT_EQ(dob_id(dml_first(&list)), ids[2]);
     EXPECT_EQ(dml_next(dml_first(&list)), nullptr);
-    dml_unlock(&list);
 }
 
 TEST_F(DobTest, SendByIdReachesTheTargetInsideGroupsOrAnswersZero) {
@@ -430,8 +464,9 @@
     restore.state.reader = reader;
     dob_send(object(g2), DOB_MSG_RESTORE, &restore);
     EXPECT_EQ(restore.code, 0);
+    // The lock is declared after the header it points to, so it ends first.
     RecordList nested = dob_group_list(object(g2));
-    dml_lock(&nested);
+    const ScopedListLock lock(&nested);
     uint8_t* first = dml_find(&nested, f.members[0]);
     uint8_t* second = dml_find(&nested, f.members[1]);
     ASSERT_NE(first, nullptr);
@@ -445,7 +480,6 @@
     EXPECT_EQ(dob_class_data_size(second), 0u);
     EXPECT_EQ(dob_bounds(second).right, 20);
     EXPECT_EQ(dob_list(second, DOB_REDRAW_AT), 0);
-    dml_unlock(&nested);
 }
 
 TEST_F(DobTest, UnknownOrDamagedSavedMembersRestoreSafely) {
@@ -465,11 +499,13 @@
     restore.state.reader = reader;
     dob_send(object(g), DOB_MSG_RESTORE, &restore);
     EXPECT_EQ(restore.code, 0);
-    RecordList nested = dob_group_list(object(g));
-    dml_lock(&nested);
-    ASSERT_NE(dml_find(&nested, 77), nullptr);
-    EXPECT_EQ(dob_handler(dml_find(&nested, 77)), dob_default_handler);
-    dml_unlock(&nested);
+    {
+        // A scope of its own: the lock has to end before the group's members are replaced below.
+        RecordList nested = dob_group_list(object(g));
+        const ScopedListLock lock(&nested);
+        ASSERT_NE(dml_find(&nested, 77), nullptr);
+        EXPECT_EQ(dob_handler(dml_find(&nested, 77)), dob_default_handler);
+    }
     // Damaged forms: nothing restored, the code says why.
     std::vector<std::vector<uint8_t>> damaged = {
         {1, 0, 2, 0},                     // two members promised, none there
